Some checks on what a peer or the reporter answers can be satisfied by the wrong answer. The check that a non-query datagram stays unanswered passes even if the reporter does answer it, because the rules answer it expects is the bare ending that such a reply would probably be too. On the file side, a host that stays silent is reported as having sent the awaited message type, and some file info and file check replies are accepted without looking at their type or request number. Each of these answers should be tied to the request it belongs to, so regressions show up.

The checks that worry me most concern answers, because an answer is only evidence if I know which request produced it. Two helpers deal with this: `AskReporter` for the UDP status queries, and the `answerTo` lambda for raw requests sent by a bare peer. Both lose information that their callers need, and some callers also skip a check they could make.

The clearest fault is in the datagram that is no query. `AskReporter` sends the junk text, then the real query, then does a single `recv` and returns that. The caller sends `\nonsense\` followed by `\rules\` and expects `\final\`. With no rules callback in the parameters, `\final\` is the complete answer to the rules query. The kit's header says an answer is whatever the callbacks write followed by `\final\`, so a kit that wrongly answered an unknown text would most likely send exactly those same bytes.

Take that faulty reporter as the example. It answers `\nonsense\` with `\final\` and then `\rules\` with `\final\`. The present code reads the first datagram, compares it with `\final\` and passes, while the second datagram is discarded when the socket closes. The comment says the first answer is the query's, but nothing in the comparison establishes that.

I could read once more after the first answer and require silence, but proving silence means waiting for a timeout, here five seconds on every good run, or a shorter one that a loaded machine could outlast. I could also just swap the rules query for `\basic\`, which catches a bare `\final\` but not a reporter that falls back to the basic answer for unknown texts. It is better to send a third datagram as a marker: junk, rules, basic, and then read two answers.

With a correct reporter the two answers are `\final\` and the basic text. If the junk is answered with any text X, the first two answers become X and `\final\`, so the second place no longer holds the basic text and the comparison fails whatever X says. A good run reads two answers that are on their way anyway, so no timeout is spent. This relies on one socket being served in arrival order, which the present junk-then-query check already relies on over loopback.

To do this I need a helper that sends several datagrams from one socket and returns the answers in order, stopping early when `recv` gives nothing. `AskReporter` then becomes the single-query case on top of it and keeps its contract: the answer text, or an empty string when none came. The junk parameter goes away, since its one use moves to the new helper. For the expected second answer I ask `\basic\` on its own just beforehand instead of repeating the long literal; if that lone query brought nothing, the expected list would hold an empty string, which the helper never returns, so the check would still fail.

In `answerTo` the weakness is different. `replyType` comes in as the awaited type and is overwritten only when a message matches, and the result of `UpdateUntil` is ignored. If the host says nothing for the whole wait, the lambda returns the awaited type with an empty payload. For a file info request the type assertion therefore passes with `NET_MSG_FILE_INFO_REPLY`, and the failure appears one step later as a size of 0 instead of 12. That reads like a malformed reply, when in fact no reply arrived. I will start the result at type 0, which no `NetMessageType` uses, and fill it only from a received message, so silence fails at the type. This also gets rid of the return statement that chains assignments with commas.

The lambda also accepts `NET_MSG_CHUNK_MISSING` for any request, which the chunk cases need. That is fine as long as the caller looks at the type, but the letter-case comparison and the size-and-stamp comparison take only `.second`. They also ignore most request numbers: 44 is compared, while 42, 43 and 45 are not.

That gap can hide a real mistake. Suppose the host answers request 42 twice and the second copy arrives after request 43 has been sent. `again` is then that copy, with the same file id as `first`, and the comparison that should show `TERRAIN\LONGER.DAT` resolving to one record passes without the host's answer to it being examined. With the number compared, the copy carries 42 where 43 is expected and the check fails. The 45 reply deserves the same treatment, because today only its result word is read.

Expecting these numbers to come back is safe: the neighbouring check already pins 44 for a file check reply, and the info reply should echo its number in the same first word, since `first` and `again` have the same 12-byte form. I use `ASSERT_EQ` for the types, ahead of the existing size assertions, so the payload words are read only from a reply of the right kind and length. The existing comparisons of file id, size and check result all stay.

@@ -187,14 +187,18 @@
     auto answerTo = [&](uint32_t type, const std::vector<uint8_t>& payload, uint32_t replyType) {
         size_t before = peer.Taken().size();
         peer.Send(hostId, WireMessage(id, type, payload));
-        std::vector<uint8_t> reply;
+        // type 0, which no message has, when no answer came
+        std::pair<uint32_t, std::vector<uint8_t>> answer(0u, std::vector<uint8_t>());
         UpdateUntil([&] {
             std::vector<BarePlayer::Received> got = peer.Taken();
-            for (size_t i = before; i < got.size(); ++i)
-                if (got[i].type == replyType || got[i].type == NET_MSG_CHUNK_MISSING) return reply = got[i].payload, replyType = got[i].type, true;
+            for (size_t i = before; i < got.size(); ++i) {
+                if (got[i].type != replyType && got[i].type != NET_MSG_CHUNK_MISSING) continue;
+                answer = std::make_pair(got[i].type, got[i].payload);
+                return true;
+            }
             return false;
         });
-        return std::make_pair(replyType, reply);
+        return answer;
     };
 
     // names that leave the folder, and a missing file, are unknown
@@ -209,10 +213,14 @@
     }
 
     // the same file under another letter case is one record
-    auto first = answerTo(NET_MSG_FILE_INFO_REQUEST, Request({42}, "Terrain\\Longer.dat"), NET_MSG_FILE_INFO_REPLY).second;
-    auto again = answerTo(NET_MSG_FILE_INFO_REQUEST, Request({43}, "TERRAIN\\LONGER.DAT"), NET_MSG_FILE_INFO_REPLY).second;
+    auto [firstType, first] = answerTo(NET_MSG_FILE_INFO_REQUEST, Request({42}, "Terrain\\Longer.dat"), NET_MSG_FILE_INFO_REPLY);
+    auto [againType, again] = answerTo(NET_MSG_FILE_INFO_REQUEST, Request({43}, "TERRAIN\\LONGER.DAT"), NET_MSG_FILE_INFO_REPLY);
+    ASSERT_EQ(firstType, NET_MSG_FILE_INFO_REPLY);
+    ASSERT_EQ(againType, NET_MSG_FILE_INFO_REPLY);
     ASSERT_EQ(first.size(), 12u);
     ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(WireGetU32(first.data()), 42u);
+    EXPECT_EQ(WireGetU32(again.data()), 43u);
     const uint32_t fileId = WireGetU32(first.data() + 4);
     EXPECT_NE(fileId, 0xFFFFFFFFu);
     EXPECT_EQ(WireGetU32(again.data() + 4), fileId);
@@ -220,11 +228,14 @@
 
     // a check compares size and stamp
     const uint32_t stamp = static_cast<uint32_t>(host.Files().fmgGetFileStamp("Terrain\\Longer.dat"));
-    auto same = answerTo(NET_MSG_FILE_CHECK, Request({44, 1025, stamp}, "Terrain\\Longer.dat"), NET_MSG_FILE_CHECK_REPLY).second;
-    auto other = answerTo(NET_MSG_FILE_CHECK, Request({45, 1025, stamp + 1}, "Terrain\\Longer.dat"), NET_MSG_FILE_CHECK_REPLY).second;
+    auto [sameType, same] = answerTo(NET_MSG_FILE_CHECK, Request({44, 1025, stamp}, "Terrain\\Longer.dat"), NET_MSG_FILE_CHECK_REPLY);
+    auto [otherType, other] = answerTo(NET_MSG_FILE_CHECK, Request({45, 1025, stamp + 1}, "Terrain\\Longer.dat"), NET_MSG_FILE_CHECK_REPLY);
+    ASSERT_EQ(sameType, NET_MSG_FILE_CHECK_REPLY);
+    ASSERT_EQ(otherType, NET_MSG_FILE_CHECK_REPLY);
     ASSERT_EQ(same.size(), 8u);
     ASSERT_EQ(other.size(), 8u);
     EXPECT_EQ(WireGetU32(same.data()), 44u);
+    EXPECT_EQ(WireGetU32(other.data()), 45u);
     EXPECT_EQ(WireGetU32(same.data() + 4), 1u);
     EXPECT_EQ(WireGetU32(other.data() + 4), 0u);
 
@@ -290,9 +301,9 @@
 
 namespace {
 
-// Sends one query datagram to the port and returns the answer ("" when none came within 5 s).
-// A datagram sent first (junk) must get no answer of its own.
-std::string AskReporter(uint16_t port, const char* query, const char* junk = nullptr) {
+// Sends the datagrams to the port in order, from one socket, and returns the first count answers
+// in the order they came (fewer when the next one did not come within 5 s).
+std::vector<std::string> AskReporterInTurn(uint16_t port, std::initializer_list<const char*> datagrams, size_t count) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -302,12 +313,22 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // connected: a closed port answers at once with a refusal
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (junk) send(fd, junk, std::strlen(junk), 0);
-    send(fd, query, std::strlen(query), 0);
+    for (const char* datagram : datagrams) send(fd, datagram, std::strlen(datagram), 0);
+    std::vector<std::string> answers;
     char answer[2048];
-    ssize_t got = recv(fd, answer, sizeof answer, 0);
+    while (answers.size() < count) {
+        ssize_t got = recv(fd, answer, sizeof answer, 0);
+        if (got <= 0) break;
+        answers.emplace_back(answer, static_cast<size_t>(got));
+    }
     close(fd);
-    return got > 0 ? std::string(answer, static_cast<size_t>(got)) : std::string();
+    return answers;
+}
+
+// Sends one query datagram to the port and returns the answer ("" when none came within 5 s).
+std::string AskReporter(uint16_t port, const char* query) {
+    std::vector<std::string> answers = AskReporterInTurn(port, {query}, 1);
+    return answers.empty() ? std::string() : answers.front();
 }
 
 constexpr uint16_t kReportingPort = 27940;
@@ -340,8 +361,10 @@
     EXPECT_EQ(AskReporter(kReportingPort, "\\players\\"),
               "\\player_0\\Stormwing\\frags_0\\0\\deaths_0\\0\\skill_0\\0\\ping_0\\0\\team_0\\1"
               "\\player_1\\Lark/spur\\frags_1\\0\\deaths_1\\0\\skill_1\\0\\ping_1\\0\\team_1\\2\\final\\");
-    // what is no query gets no answer: the first answer is the query's
-    EXPECT_EQ(AskReporter(kReportingPort, "\\rules\\", "\\nonsense\\"), "\\final\\");
+    // what is no query gets no answer: the first two answers are those of the two queries after
+    // it (an answer of its own, whatever it said, would push the basic one out of second place)
+    const std::vector<std::string> inTurn = {"\\final\\", AskReporter(kReportingPort, "\\basic\\")};
+    EXPECT_EQ(AskReporterInTurn(kReportingPort, {"\\nonsense\\", "\\rules\\", "\\basic\\"}, 2), inTurn);
 
     a.netStartGame();
     EXPECT_STREQ(a.GetReportData(), "closedplaying");
